A level start resets only part of the ship, the chaingun, the missile weapon and the end-of-level picture effect. The ship can keep the lean, movement and body picture it had before. The switched-off chaingun keeps its ammunition counts, position, angle and muzzle points. The missile launcher keeps the last target's brick index, centre and size. The picture effect keeps its scan and launch positions.

These values should return to the game record's defaults at every level start, so that a level does not begin with leftovers from earlier play. What a level start resets today must still be reset.

`ResetLevelState` copies values from a freshly built `defaults` record into `game`, one field at a time. That keeps each default in a single place, but a field that nobody lists simply keeps its old value. The comment on the record says that a group's values last a level unless the group says otherwise. For the ship, the chaingun, the missile weapon and the picture effect, the present assignments cover only some of the fields in each group.

The ship shows this most clearly. The reset puts `shipX` and `shipY` back and then goes on to `shipHalfWidth`, without touching `shipDX`, `shipDY`, `shipLeanFrame` or `shipBodySprite`. The ship is therefore moved to the middle while its recorded movement and its pictures still belong to the moment before the reset. Steering probably corrects the lean soon afterwards, but the start of a level should not depend on how quickly that happens.

The chaingun has the same problem, and its fields are also scattered. `gunState` is reset at the end of the missile assignments, while `nextShot`, `rightBarrel` and `gaugeIndex` are reset further down, after the laser's shots are cleared. Neither place resets `ammo`, `ammoMax`, `ammoStep`, the gun's position and angle, or the four muzzle coordinates. With the weapon split like this, it is easy to overlook that its reset is incomplete.

For the missiles, `targetValid` and `targetScroll` are reset, but `targetBrick`, `targetX`, `targetY` and the target's half sizes are not. `targetBrick` is an index in the brick list, so after a change of level it can refer to an unrelated brick or to none. The false `targetValid` probably keeps the other fields from being used, which makes this a latent inconsistency rather than a certain fault. I still prefer a cleared target to one that is safe only as long as every reader checks the flag first.

The picture effect follows the same pattern. `pictureEffectOn` and `pictureEffectStarting` return to their defaults, while `scanX`, `scanY`, `scanStep`, `emitX` and `emitY` keep the position where the last effect stopped. Its start code probably sets the scan up again, but the level reset should leave the scan in a known state together with the two flags. I add the five assignments directly after the flags, because they describe the same effect.

Suppose the ship leans fully left with `shipLeanFrame` at 2071 and `shipDX` at -6 when a level start comes. Under the present code, `shipX` becomes 448, but `shipLeanFrame` is still 2071 and `shipDX` is still -6. With the new assignments, `shipLeanFrame` becomes 2076, which is `obj::shipUpright`, and `shipDX` becomes 0. `shipHalfWidth` is still computed from the difficulty's row, so the ship keeps the width that the chosen difficulty gives it.

Now suppose the chaingun is active with `gunState` 2, `ammo` 37 and `gunAngle` 130, and that `targetBrick` is 12. Today the reset leaves `gunState` at 0 but `ammo` at 37, `gunAngle` at 130 and `targetBrick` at 12. Afterwards `ammo` and `targetBrick` are 0, and `gunAngle` is 90, which aims straight up. `gunState` and `targetValid` end up exactly as they do now.

For the two weapons I gather the assignments into `ResetChaingun` and `ResetMissileWeapon`, both local to this source file, and call them from `ResetLevelState`. Each weapon's fields then stand together, so a missing one is easier to notice when the record grows. The functions take the existing `defaults` record by reference, so no second record is built. The ship and the picture effect need only a few more assignments each, so I leave those in place. All of these statements are independent assignments and list clears, so moving the weapon assignments does not affect the result.

Assigning a whole new `GameState` and then restoring what must survive would be the alternative, in the way a new game is reset. I reject it for a level start because far more has to survive there, such as the score, the lives, the letters and the level number. A field forgotten in the list of survivors would then lose a player's progress, which is much worse than a stale angle. Naming the fields to reset keeps the effect of this change narrow.

Some neighbouring fields I leave alone on purpose. `pointerX` and `pointerY` reflect where the player's pointer is, and setting them to 0 could make the aim or the steering jump. `launchPending` and `effectPicture` may be set by other code with the coming level in mind, so resetting them would need a check of that code first. None of the four is needed to clear the ship's pose, the chaingun's ammunition and aim, the missile target or the scan position.

A caller can notice one difference: a value written to one of the newly covered fields before `ResetLevelState` no longer survives the call. The main loop calls this function, and so do both benches and several tests, so it is worth checking that none of them prepares such a field beforehand. Code that sets the fields after the reset is unaffected. The public function keeps its name and signature, and the two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A unit test should give the newly covered fields values that differ from their initialisers, call `ResetLevelState`, and compare each one with a fresh `GameState`. Non-default starting values matter, because a test that begins from a clean record would pass today as well. It should also put an element into `bullets`, `muzzleFlashes` and `missiles` and expect those lists to be empty, since their clears move into the helpers. A last check on Hard should expect a `shipHalfWidth` of 30, which is 75 percent of 40, to confirm that the ship's width still follows the difficulty.

@@ -8,6 +8,49 @@
 #include "assets/pack_file.h"
 
 GameState game;
+
+namespace {
+
+// The chaingun off and without ammunition, aiming straight up, none of its shots in the air.
+void ResetChaingun(const GameState& defaults) {
+  game.gunState = defaults.gunState;
+  game.ammo = defaults.ammo;
+  game.ammoMax = defaults.ammoMax;
+  game.ammoStep = defaults.ammoStep;
+  game.gunX = defaults.gunX;
+  game.gunY = defaults.gunY;
+  game.gunAngle = defaults.gunAngle;
+  game.leftMuzzleX = defaults.leftMuzzleX;
+  game.leftMuzzleY = defaults.leftMuzzleY;
+  game.rightMuzzleX = defaults.rightMuzzleX;
+  game.rightMuzzleY = defaults.rightMuzzleY;
+  game.nextShot = defaults.nextShot;
+  game.rightBarrel = defaults.rightBarrel;
+  game.gaugeIndex = defaults.gaugeIndex;
+  game.bullets.Clear();
+  game.muzzleFlashes.Clear();
+}
+
+// The launcher empty, no brick targeted, no missile, smoke or fragment left.
+void ResetMissileWeapon(const GameState& defaults) {
+  game.missileArmed = defaults.missileArmed;
+  game.missileCountdown = defaults.missileCountdown;
+  game.launcherFrame = defaults.launcherFrame;
+  game.gaugeAngle = defaults.gaugeAngle;
+  game.targetBrick = defaults.targetBrick;
+  game.targetValid = defaults.targetValid;
+  game.targetX = defaults.targetX;
+  game.targetY = defaults.targetY;
+  game.targetHalfWidth = defaults.targetHalfWidth;
+  game.targetHalfHeight = defaults.targetHalfHeight;
+  game.targetScroll = defaults.targetScroll;
+  game.missiles.Clear();
+  game.smokePuffs = defaults.smokePuffs;
+  game.fragments = defaults.fragments;
+  game.fragmentsInFlight = defaults.fragmentsInFlight;
+}
+
+}  // namespace
 
 void ResetGameState() {
   game = GameState{};
@@ -63,9 +106,13 @@
   game.showFps = defaults.showFps;
   game.fpsAverage = defaults.fpsAverage;
 
-  // The ship in the middle at its normal size.
+  // The ship in the middle at its normal size, upright and at rest.
   game.shipX = defaults.shipX;
   game.shipY = defaults.shipY;
+  game.shipDX = defaults.shipDX;
+  game.shipDY = defaults.shipDY;
+  game.shipLeanFrame = defaults.shipLeanFrame;
+  game.shipBodySprite = defaults.shipBodySprite;
   game.shipHalfWidth = defaults.shipHalfWidth * RowOf(game.difficulty).shipWidthPercent / 100;
   game.sizeHold = defaults.sizeHold;
   game.sizeCounter = defaults.sizeCounter;
@@ -83,6 +130,11 @@
   game.shipLeaving = defaults.shipLeaving;
   game.pictureEffectOn = defaults.pictureEffectOn;
   game.pictureEffectStarting = defaults.pictureEffectStarting;
+  game.scanX = defaults.scanX;
+  game.scanY = defaults.scanY;
+  game.scanStep = defaults.scanStep;
+  game.emitX = defaults.emitX;
+  game.emitY = defaults.emitY;
   game.launchLocked = defaults.launchLocked;
   game.levelReloaded = defaults.levelReloaded;
   game.frameCounter = defaults.frameCounter;
@@ -97,25 +149,11 @@
   game.filTimer = defaults.filTimer;
   game.laserOn = defaults.laserOn;
   game.laserCooldown = defaults.laserCooldown;
-  game.missileArmed = defaults.missileArmed;
-  game.missileCountdown = defaults.missileCountdown;
-  game.launcherFrame = defaults.launcherFrame;
-  game.gaugeAngle = defaults.gaugeAngle;
-  game.targetValid = defaults.targetValid;
-  game.targetScroll = defaults.targetScroll;
-  game.missiles.Clear();
-  game.smokePuffs = defaults.smokePuffs;
-  game.fragments = defaults.fragments;
-  game.fragmentsInFlight = defaults.fragmentsInFlight;
-  game.gunState = defaults.gunState;
+  ResetMissileWeapon(defaults);
+  ResetChaingun(defaults);
 
-  // Chaingun, laser and fil.
-  game.bullets.Clear();
-  game.muzzleFlashes.Clear();
+  // The laser's shots and the fil's glow.
   game.laserShots.Clear();
-  game.nextShot = defaults.nextShot;
-  game.rightBarrel = defaults.rightBarrel;
-  game.gaugeIndex = defaults.gaugeIndex;
   game.filAlpha = defaults.filAlpha;
   game.filPhase = defaults.filPhase;
 }
